The path tests and splits do far more work than their answers need. ExtensionEquals, SamePath and IsValidPath copy path text to the heap only to compare or search it. IsAcceptableEntryName builds temporary Strings to recognise "." and "..", and it runs on names from directory listings. ParentDirectoryOf copies the whole path before shortening it, while LastSeparatorIndex and ExtensionDotIndex go over the same text more than once. Please make these calls cheap: the tests should answer without copying the path, and the searches should need one pass. Every result must stay as it is today.

These functions are small, but they run on file names, and file names come in bulk. IsAcceptableEntryName is applied to the name in each WIN32_FIND_DATAA record that the directory listing checks, and ExtensionEquals helps the shortcut code recognise "lnk" files. A String owns its storage on the C heap, so any copy of non-empty text probably costs an allocation and a release. I want the functions that only answer a question to read the path where it already stands.

The clearest waste is in IsAcceptableEntryName. String::Equals takes a const String&, so name.Equals(".") converts the literal through the implicit constructor, and name.Equals("..") does the same again. For an ordinary name such as "readme.txt" neither comparison succeeds, so both temporaries are built and destroyed before the function returns true. The common case is therefore the most expensive one.

The same question can be answered from the length and two characters. A name that does not start with a dot is accepted at once. A name that does is refused only if it is exactly one character long, or two characters long with a second dot. So "." and ".." are still refused, while ".a" and "..." are still accepted. The checks for an empty name and for invalid characters stay in front, unchanged.

ExtensionEquals calls ExtensionOf, which returns a new String, and then compares that String once and throws it away. The position of the dot is all it needs. With a start index of dot + 1, or the path's length when there is no dot, the extension is a counted range inside the path. For "a.TXT" and ".txt" the present code builds "TXT" and compares it with "txt". The new code compares the three bytes from index 2 with the three bytes of "txt" and also gives true. A null or empty extension must keep matching both "name" and "name.", and it does, because the range has length 0 in both cases.

SamePath is worse, because it copies both arguments in full so that RemoveTrailingRun has something to modify. Only the shortened lengths matter. I compute them by counting back over the trailing backslashes and compare the two ranges without regard to case. For "C:\a\" and "c:\A" both lengths come out as 4, and the result is true, as it is now. A path made only of backslashes shrinks to length 0, which matches the empty text that remains after RemoveTrailingRun.

Both comparisons need the same primitive, so I put one helper in the unnamed namespace that takes two pointers and two lengths. The static String::CompareNoCase on two C strings would serve ExtensionEquals, but it has no lengths, so it cannot leave out trailing backslashes for SamePath. The helper refuses unequal lengths first, which settles most mismatching extensions without reading a byte. It folds case with String::LowerChar, which is ASCII only, as the String class promises for its own letter case.

IsValidPath needs the most care, because it modifies its copy twice: RemoveBothEnds(1) strips enclosing quotes, and Erase(1, 1) takes out the drive colon. I replace the copy with three indices into the original: first, end and rest. The first two bound the text between the quotes, and rest is where the search for invalid characters begins. It equals first, or first + 2 when there is a drive. Skipping the drive letter loses nothing, since it has already been tested as an ASCII letter.

The closing quote is itself an invalid character, and FindFirstOf has no upper limit. So an invalid character counts only when its index is below end. Take the quoted text "C:\a", which is six characters long with its quotes. Today the copy becomes C:\a, then C\a, and passes. In the new code first is 1, end is 5 and rest is 3. FindFirstOf returns 5, the closing quote, which is not below end, so the path still passes. An unquoted C:a:b still fails, because the second colon is found at index 3 and end is 5.

The doubled backslash test must also keep its starting point. At present it searches from index 1 of the modified copy. With a drive, that position corresponds to index rest in the original, and without one it is first + 1. For C:\\a the copy is C\\a and the pair is found at 1, while the new search starts at 2 and finds the pair at 2, so both refuse it. For \\server\share the search starts at 1 in either version and lets the two leading backslashes through. A closing quote cannot form part of a backslash pair, so this search needs no upper limit.

LastSeparatorIndex currently reads the text up to three times: once in UnquotedSemicolonLimit, once backwards for a backslash and once forwards for a colon. Each step goes through CharAt, which the String class only declares in its header, so it is probably an out-of-line call for each character. One forward pass can remember the latest backslash and the first colon, and stop at the first semicolon outside quotes. For C:\a;D:\b the present limit is 4 and the result is 2. The single pass also stops at index 4 with the backslash at 2. With its only job absorbed, the limit helper can go, and its remarks about quotes move to the comment above the function.

ExtensionDotIndex makes two reverse searches, and the second one goes looking for a backslash even though the dot is already known. Reading backwards once is enough: the first dot met is the last one in the path, and a backslash met before any dot means there is no extension. For v1.2\readme the present code finds the dot at 2 and the backslash at 4 and returns -1. The new loop reaches the backslash at 4 first and returns -1 without reading the rest. A leading dot, as in .profile, still gives 0.

ParentDirectoryOf must return a String, so it cannot avoid storage altogether, but it need not copy the full path first. RemoveLastComponent both finds the new length and applies it. I separate the finding into a function on a const String& that returns the length, or -1 when nothing can be dropped, and leave the search itself alone. RemoveLastComponent then applies that length with SetLength. ParentDirectoryOf builds only the prefix, and when nothing can be dropped it returns an empty String without copying anything.

The fallback needs attention in that split, because it is itself a valid answer. When cut is negative, the function returns fallback, which is either a real length or -1, and this matches the two successive tests that stand there now. C:\a still gives C:\, and a drive root still reports true with its text unchanged. \\server still gives false from RemoveLastComponent and an empty parent. The comment has to be divided too, since the remarks on start and fallback belong with the search and the remarks on repeated calls belong with RemoveLastComponent.

A test should pin down results rather than speed, since the public signatures and answers do not change. The useful cases are those where indices replace modified copies: a quoted drive path, empty quotes, a bare quoted drive, C:\\a, and a network path for IsValidPath. For names I would cover ".", "..", ".a" and "...". The rest are paths of backslashes alone in SamePath, "name" and "name." against an empty extension, quoted and unquoted semicolons in LastSeparatorIndex, and parents of drive roots and servers.

@@ -7,32 +7,44 @@
 // The characters that never appear in a valid path or entry name.
 const char kInvalidPathChars[] = "/\"<>|*?:;";
 
-// Length of the part before the first semicolon outside double quotes.
-int32 UnquotedSemicolonLimit(const String& path) {
-    // Each quote toggles the state, so "a;b" in quotes followed by ;c is cut at index 5, not 2. An
-    // unclosed quote hides every semicolon after it.
+// Equality of two counted texts, ignoring ASCII letter case. The bytes are read where they stand,
+// so part of a String can be compared without copying it out first.
+bool EqualIgnoringCase(const char* a, int32 aLength, const char* b, int32 bLength) {
+    if (aLength != bLength) return false;
+    for (int32 i = 0; i < aLength; ++i) {
+        if (String::LowerChar(a[i]) != String::LowerChar(b[i])) return false;
+    }
+    return true;
+}
+
+// Length of the path without its trailing backslashes; 0 when it holds nothing else.
+int32 LengthBeforeTrailingBackslashes(const String& path) {
+    const char* text = path.CStr();
+    int32 length = path.Length();
+    while (length > 0 && text[length - 1] == '\\') --length;
+    return length;
+}
+
+}  // namespace
+
+// A backslash wins over a colon wherever they stand, and reading stops at the first semicolon
+// outside double quotes. Each quote toggles the state, so "a;b" in quotes followed by ;c stops at
+// index 5, not 2. An unclosed quote hides every semicolon after it. "C:\a\b.txt" gives 4 and
+// "C:b.txt" gives 1.
+int32 LastSeparatorIndex(const String& path) {
+    const char* text = path.CStr();
+    int32 length = path.Length();
+    int32 backslash = -1;
+    int32 colon = -1;
     bool quoted = false;
-    for (int32 i = 0; i < path.Length(); ++i) {
-        char c = path.CharAt(i);
+    for (int32 i = 0; i < length; ++i) {
+        char c = text[i];
         if (c == '"') quoted = !quoted;
-        else if (c == ';' && !quoted) return i;
-    }
-    return path.Length();
-}
-
-}  // namespace
-
-// A backslash wins over a colon wherever they stand; the colon counts only when no backslash comes
-// before the limit. "C:\a\b.txt" gives 4 and "C:b.txt" gives 1.
-int32 LastSeparatorIndex(const String& path) {
-    int32 limit = UnquotedSemicolonLimit(path);
-    for (int32 i = limit - 1; i >= 0; --i) {
-        if (path.CharAt(i) == '\\') return i;
-    }
-    for (int32 i = 0; i < limit; ++i) {
-        if (path.CharAt(i) == ':') return i;
-    }
-    return -1;
+        else if (c == ';' && !quoted) break;
+        else if (c == '\\') backslash = i;
+        else if (c == ':' && colon < 0) colon = i;
+    }
+    return backslash >= 0 ? backslash : colon;
 }
 
 // Unlike LastSeparatorIndex, this looks at the whole text and gives semicolons and quotes no
@@ -47,9 +59,13 @@
 // The dot must come after the last backslash, so "v1.2\readme" has no extension. A leading dot
 // counts: in ".profile" the index is 0.
 int32 ExtensionDotIndex(const String& path) {
-    int32 dot = path.FindCharReverse('.');
-    if (dot < 0) return -1;
-    return dot > path.FindCharReverse('\\') ? dot : -1;
+    // Read from the end, the first dot met is the last one; a backslash met before it rules out
+    // every dot further left.
+    const char* text = path.CStr();
+    for (int32 i = path.Length() - 1; i >= 0 && text[i] != '\\'; --i) {
+        if (text[i] == '.') return i;
+    }
+    return -1;
 }
 
 String DirectoryOf(const String& path) {
@@ -143,7 +159,9 @@
     // Null is treated as an empty extension, which matches both "name" and "name.".
     if (!extension) extension = "";
     if (extension[0] == '.') ++extension;
-    return ExtensionOf(path).CompareNoCase(extension) == 0;
+    int32 dot = ExtensionDotIndex(path);
+    int32 start = dot < 0 ? path.Length() : dot + 1;
+    return EqualIgnoringCase(path.CStr() + start, path.Length() - start, extension, String::CLength(extension));
 }
 
 bool IsAbsolutePath(const String& path) {
@@ -155,33 +173,42 @@
 
 bool IsValidPath(const String& path) {
     if (path.IsEmpty()) return false;
-    String text(path);
-    if (text.Length() >= 2 && text.StartsWithChar('"') && text.EndsWithChar('"')) {
-        text.RemoveBothEnds(1);
-        // Nothing left between the quotes is no path at all.
-        if (text.IsEmpty()) return false;
-    }
-    if (text.CharAt(1) == ':') {
-        if (!String::IsAsciiLetter(text.CharAt(0))) return false;
-        // With the drive colon taken out, any colon still present is caught as an invalid
-        // character below.
-        text.Erase(1, 1);
-    }
-    if (text.ContainsAnyOf(kInvalidPathChars)) return false;
-    // Starting at index 1 lets the two leading backslashes of a network path through while
-    // refusing a doubled backslash further on.
-    return text.Find("\\\\", 1) < 0;
+    // The path proper runs from first up to, but not including, end.
+    int32 first = 0;
+    int32 end = path.Length();
+    if (end >= 2 && path.StartsWithChar('"') && path.EndsWithChar('"')) {
+        first = 1;
+        --end;
+        // Nothing between the quotes is no path at all.
+        if (first == end) return false;
+    }
+    int32 rest = first;
+    if (path.CharAt(first + 1) == ':') {
+        if (!String::IsAsciiLetter(path.CharAt(first))) return false;
+        // With the drive skipped, any further colon is caught as an invalid character below.
+        rest = first + 2;
+    }
+    // An enclosing quote at end is the one invalid character that does not count.
+    int32 invalid = path.FindFirstOf(kInvalidPathChars, rest);
+    if (invalid >= 0 && invalid < end) return false;
+    // Without a drive, starting one past first lets the two leading backslashes of a network path
+    // through while refusing a doubled backslash further on.
+    return path.Find("\\\\", rest > first ? rest : first + 1) < 0;
 }
 
 bool IsAcceptableEntryName(const String& name) {
     if (name.IsEmpty() || name.ContainsAnyOf(kInvalidPathChars)) return false;
-    return !(name.Equals(".") || name.Equals(".."));
-}
-
-// start marks the prefix that is never searched, and fallback is the length kept when no backslash
-// follows it. "C:\a\b" becomes "C:\a", then "C:\", and stays "C:\" with true from then on.
-// "\\server\share" becomes "\\server", and the next call returns false.
-bool RemoveLastComponent(String& path) {
+    // Only "." and ".." are refused; ".a" and "..." are ordinary names.
+    if (name.CharAt(0) != '.') return true;
+    return name.Length() > 2 || (name.Length() == 2 && name.CharAt(1) != '.');
+}
+
+namespace {
+
+// The length that remains without the last component, or -1 when nothing can be dropped. start
+// marks the prefix that is never searched, and fallback is the length kept when no backslash
+// follows it. "C:\a\b" gives 4, while "C:\a" and "C:\" both give 3.
+int32 LengthWithoutLastComponent(const String& path) {
     int32 start = 0;
     int32 fallback = -1;
     bool prefixed = true;
@@ -207,18 +234,26 @@
             break;
         }
     }
-    if (cut < 0) cut = fallback;
-    if (cut < 0) return false;
-    path.SetLength(cut);
+    return cut < 0 ? fallback : cut;
+}
+
+}  // namespace
+
+// "C:\a\b" becomes "C:\a", then "C:\", and stays "C:\" with true from then on. "\\server\share"
+// becomes "\\server", and the next call returns false.
+bool RemoveLastComponent(String& path) {
+    int32 length = LengthWithoutLastComponent(path);
+    if (length < 0) return false;
+    path.SetLength(length);
     return true;
 }
 
 // A drive root is its own parent, so a loop that climbs with this must also stop when the result
 // no longer changes.
 String ParentDirectoryOf(const String& path) {
-    String parent(path);
-    if (!RemoveLastComponent(parent)) parent.Clear();
-    return parent;
+    int32 length = LengthWithoutLastComponent(path);
+    if (length < 0) return String();
+    return String(path.CStr(), length);
 }
 
 String PatternFolder(const String& pattern) {
@@ -277,10 +312,8 @@
 
 // Compares text only: "C:\a\" equals "c:\A", but short names and ".." are not resolved.
 bool SamePath(const String& a, const String& b) {
-    String left(a), right(b);
-    left.RemoveTrailingRun('\\');
-    right.RemoveTrailingRun('\\');
-    return left.CompareNoCase(right) == 0;
+    return EqualIgnoringCase(a.CStr(), LengthBeforeTrailingBackslashes(a),
+                             b.CStr(), LengthBeforeTrailingBackslashes(b));
 }
 
 char DriveLetterOf(const String& path) {
